When a brightness or count check in the airport end-to-end tests fails, the test still runs to its end and removes its program folder. The screenshots and light lists that explain the failure go with it. If `AVIORA_KEEP_SHOTS` names a folder, a failed test that reaches its end should leave those files there. Passing runs, and runs without the variable, should clean up as today.

Both tests end with `OS_remove_tree(tree)`, whatever the checks before it found. Those closing checks are `EXPECT_` macros, so a failure in one of them does not stop the test: it carries on to the removal. The frame that was judged is then deleted, and only the message remains. In the daylight test, for example, with 100,000 sampled pixels the check needs more than 2,000 pixels of paint. If `paint` is 1,500, the log gives those two numbers, but `runway.bmp` is already gone, so I cannot tell whether the markings were missing, faint or out of place.

The smallest remedy would be to skip the removal when the test has failed. However, that leaves a whole program folder behind in the temporary folder after each such failure, although only a few files in it matter. It would also change what happens for people who have not asked for anything. I prefer an opt-in environment variable, in line with the `AVIORA_NO_DISPLAY` switch that the test kit already reads. A helper, `finish_tree`, takes the tree and the names of the files worth keeping. It copies them only if `AVIORA_KEEP_SHOTS` is set and not empty and `testing::Test::HasFailure()` is true, and it removes the tree in every case.

Relative paths need care. The kit runs each test program in a scratch copy of the folder it was started from and deletes that copy after the last test, so a relative `AVIORA_KEEP_SHOTS` taken literally would lose the files again. The helper therefore puts `testkit::original_folder()` in front of any value that does not begin with a slash. With the value `shots` and a start in `/work/run/`, the failed daylight test leaves `/work/run/shots/runway.bmp`, while an absolute value such as `/tmp/shots` is used as it stands. `OS_make_folders` creates the missing folders up to the last slash, which is why the helper appends one.

The night test names nine files: `night`, `bare` and `lights` for each of its three moments. The light lists belong with the images, because they hold the projected positions at which the frames are compared. None of these names clashes with `runway.bmp`, so both tests can share one folder. A later failed run replaces files of the same name, since `OS_copy_file` overwrites its target. If a copy fails, the helper reports it with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because that branch runs only after a failure.

A failed `ASSERT_` returns before the helper is called, so such a test still leaves its tree in place, as it does now. No existing check or limit changes. I do not add a case for the option itself, because it acts only in a failing test. Tightening the paint limit temporarily and running with the variable set, once relative and once absolute, is enough to confirm it by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,6 +29,22 @@
 #endif
 
 namespace {
+
+// Removes the test's program folder. When a check of the test has failed and
+// AVIORA_KEEP_SHOTS names a folder, the named files of the tree are copied
+// there first, so that the frames the checks judged can be looked at. A
+// relative folder counts from where the test program was started, not from
+// the scratch copy it runs in, which is removed at the end.
+void finish_tree(const std::string& tree, const std::vector<std::string>& files) {
+  const char* keep = std::getenv("AVIORA_KEEP_SHOTS");
+  if (keep && *keep && testing::Test::HasFailure()) {
+    const std::string to = (keep[0] == '/' ? std::string() : testkit::original_folder()) + keep + "/";
+    OS_make_folders(to);
+    for (const std::string& f : files)
+      if (!OS_copy_file(tree + f, to + f)) ADD_FAILURE() << "could not keep " << f << " in " << to;
+  }
+  OS_remove_tree(tree);
+}
 
 TEST(AirportEndToEnd, TheRunwayAheadShowsItsMarkingsByDay) {
   TESTKIT_NEED_DISPLAY();
@@ -62,7 +79,7 @@
   const int pavement = sorted[sorted.size() / 2];
   const int paint = (int)std::count_if(lum.begin(), lum.end(), [&](int v) { return v * 2 > pavement * 3; });
   EXPECT_GT(paint, (int)lum.size() / 50) << "markings at least half as bright again as the pavement";
-  OS_remove_tree(tree);
+  finish_tree(tree, {"runway.bmp"});
 }
 
 struct projected {
@@ -168,7 +185,14 @@
   EXPECT_GT(beacon_lit, 0) << "the beacon turns its lamp toward us at least once";
   EXPECT_GT(socks_in_view, 0);
   EXPECT_EQ(socks_shown, socks_in_view) << "the lit windsocks";
-  OS_remove_tree(tree);
+  std::vector<std::string> files;
+  for (int k = 0; k < kMoments; k++) {
+    const std::string n = std::to_string(k);
+    files.push_back("night" + n + ".bmp");
+    files.push_back("bare" + n + ".bmp");
+    files.push_back("lights" + n + ".txt");
+  }
+  finish_tree(tree, files);
 }
 
 }  // namespace
